Normalized and FolderNamesAsAnsi each carry their own copy of the code that splits a dump into lines and puts it back together, so the one rule that matters in each is buried in stream handling. The two copies can also drift apart, and the results of both functions feed the same dump comparison. The walk over a dump's lines should exist once, leaving each function to state only what it does to a line. Both must return exactly the text they return today, so that no copy case becomes looser or stricter.

Normalized and FolderNamesAsAnsi have the same skeleton. Each opens an istringstream on the dump, reads it with getline, writes the surviving lines to an ostringstream with "\n" after each, and returns the string. Only the middle differs. Normalized drops lines that contain an entry of kChangedByCopy and trims the "    size " line, while FolderNamesAsAnsi rewrites lines that start with "folder ". A reader has to separate the rule from the stream handling twice.

The duplication matters more here than in an ordinary helper, because the output of these functions is what a source and its copy are compared by. If one walk changed how it ends a line or treats an empty one and the other did not, the dumps could differ for a reason unrelated to pstcopy. I want one function, EditLines, to own the splitting and joining, and the two existing functions to supply the per-line rule.

The rule needs three outcomes: keep the line, replace it, or leave it out. A callback returning std::optional<std::string> expresses all three, with nullopt meaning the line is left out. The alternative is a callback that changes the line in place and returns a bool, but then the meaning of true has to be remembered at each use. Splitting into a vector and joining it again would also work, but each function would keep a loop of its own, which is the part I want gone. I take the callback as a std::function so that its signature is spelled out in the declaration; the extra call cost should not matter in a test helper. This needs the functional and optional headers.

In Normalized, the changed flag exists only because the inner loop over kChangedByCopy cannot continue the outer loop directly. Inside a callback, the inner loop can return nullopt at the first match, so the flag disappears. The array and its loop stay, since the array is the natural place for another property that a copy legitimately changes. The search still looks anywhere in the line, as it does now, even though the loop variable is called prefix.

For example, a line "    property 0x0E080003 1024" contains the entry "property 0x0E080003 ", so it is left out under both forms. A line "    size 1024 flags 0x1" becomes " flags 0x1" under both, because the substr call is the same. A size line without " flags " makes substr throw std::out_of_range today, and it still does, so a malformed dump does not slip through quietly.

In FolderNamesAsAnsi, the present code builds a second UTF-16 string, one character at a time, only to substitute some of them. Replacing every unit above 0xFF in the converted text gives the same string without the second variable. The name "Café" keeps its é, which is 0xE9, while "folder Żar" becomes "folder ?ar", because Ż is 0x017B. A character outside the basic plane is two UTF-16 units, both above 0xFF, so it becomes "??" before and after. Lines that do not start with "folder " are returned untouched, without a round trip through UTF-16, as today.

The boundaries of the walk have to stay the same too. An empty dump gives an empty string. An empty line in the middle is kept as an empty line, because an optional holding an empty string still counts as a value; testing the returned string for emptiness instead would have lost it. A last line without a newline gains one, as both loops already do.

No new test case is needed, since this is test support and its results do not change. The copy test is run over both the fixture stores and the corpus files, in each format and encryption, so it exercises both functions on real dumps. What should be checked is that those suites pass as before. A mistake that affected both dumps alike could still hide in an equality comparison, which is why I keep each condition and each literal exactly as it stands.

@@ -6,6 +6,8 @@
 #include "store_file_copy_test.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,22 +31,30 @@
 constexpr const char* kEncryptions[] = {"none", "compressible", "high"};
 constexpr const char* kFormats[] = {"unicode", "ansi"};
 
+// The dump with each line as `edit` returns it; a line it returns nothing for
+// is left out.
+std::string EditLines(const std::string& dump,
+                      const std::function<std::optional<std::string>(const std::string&)>& edit) {
+  std::istringstream in(dump);
+  std::ostringstream out;
+  for (std::string line; std::getline(in, line);) {
+    if (const auto edited = edit(line)) out << *edited << "\n";
+  }
+  return out.str();
+}
+
 // What a copy legitimately changes, taken out of both dumps before comparing:
 //   PidTagMessageSize (0x0E080003), and the "size" the dump shows from it: the
 //     copy stores the message in its own layout and counts what it holds.
 constexpr const char* kChangedByCopy[] = {"property 0x0E080003 "};
 
 std::string Normalized(const std::string& dump) {
-  std::istringstream in(dump);
-  std::ostringstream out;
-  for (std::string line; std::getline(in, line);) {
-    bool changed = false;
-    for (const char* prefix : kChangedByCopy) changed |= line.find(prefix) != std::string::npos;
-    if (changed) continue;
-    if (line.rfind("    size ", 0) == 0) line = line.substr(line.find(" flags "));
-    out << line << "\n";
-  }
-  return out.str();
+  return EditLines(dump, [](const std::string& line) -> std::optional<std::string> {
+    for (const char* prefix : kChangedByCopy)
+      if (line.find(prefix) != std::string::npos) return std::nullopt;
+    if (line.rfind("    size ", 0) == 0) return line.substr(line.find(" flags "));
+    return line;
+  });
 }
 
 // The dump's second line names the top folder: "folder \\\\Store".
@@ -75,18 +85,13 @@
 //   An ANSI file stores folder names in code page 1252: other characters
 //     become '?'.
 std::string FolderNamesAsAnsi(const std::string& dump) {
-  std::istringstream in(dump);
-  std::ostringstream out;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("folder ", 0) == 0) {
-      const auto text = com::FromUtf8(line);
-      std::u16string ansi;
-      for (char16_t c : text) ansi += c <= 0xFF ? c : u'?';
-      line = com::ToUtf8(ansi);
-    }
-    out << line << "\n";
-  }
-  return out.str();
+  return EditLines(dump, [](const std::string& line) -> std::optional<std::string> {
+    if (line.rfind("folder ", 0) != 0) return line;
+    std::u16string text = com::FromUtf8(line);
+    for (char16_t& c : text)
+      if (c > 0xFF) c = u'?';
+    return com::ToUtf8(text);
+  });
 }
 
 std::vector<std::string> PasswordArguments(const char* option, const std::string& password) {
